When the program sets up its folders while an export or import is running, it clears far too little of `tmp/`. Job folders left by dead jobs go, but loose files and the contents of other sub-folders stay, although the constructor's comment promises that everything except the running job's own folder goes.

Start-up should clear `tmp/` as thoroughly beside a running job as it does without one, and leave a running job's locked folder untouched, even when that job takes its lock just after the clearing begins. Start-up without a running job should give the same result as today.

The constructor decides between two very different clean-ups with one question. If `liveJobFolderIn(vPathTmp)` finds a locked folder whose name starts with `import-` or `export-`, it removes what `deadJobFolders` returns and leaves. Otherwise it calls `clearScratchFolder`, which deletes the files under `tmp/`. The comment above the branch says that "only the rest goes", but the first path handles only job folders. A loose file or a folder with any other name is never considered there.

Take a `tmp/` that holds `export-AAAAAA/` locked by a running job, `export-BBBBBB/` from a job that died, a loose `list.txt`, and `old/part.bin`. Under the present lines `liveJobFolderIn` returns true, `export-BBBBBB/` is removed and the constructor returns, so `list.txt` and `old/part.bin` both survive. Without the locked folder, the same start would delete both of them. The scratch folder's state after a start therefore depends on whether somebody happens to be exporting at that moment.

The single question has a second weakness, which is its timing. It is answered once, before `clearScratchFolder` starts, and the walk itself knows nothing about locks. If a job creates and locks `import-CCCCCC/` after `liveJobFolderIn` has returned false, the walk goes into that folder and deletes the files of a running import. The same wrong answer comes from a `tmp/` that cannot be read: the `directory_iterator` sets `ec`, the function returns false, and `clearScratchFolder` then adds the owner's permissions to `tmp/` and clears everything in it, a live job included.

Both weaknesses go away if the walk asks about each job folder when it meets it. I turn the lock test into `isLiveJobFolder`, which takes one path and keeps the two name prefixes and the call to `fileLockedByAnyone`. `clearScratchFolder` calls it for entries at depth 0, calls `disable_recursion_pending()` when the answer is true, and continues with the next entry. The `for` statement still runs `it.increment(ec)` after `continue`, and that increment steps over the folder instead of into it. `liveJobFolderIn` then has no purpose and can go.

The smaller alternative is to keep the branch and add a loop to it that deletes loose files and the contents of foreign folders. That would be a second copy of the rules the walk already has for links, folders and read-only files, and the two could drift apart. It would also leave the early answer in place, so a job that starts during the walk would still lose its files. One walk with an exception is shorter and closes both holes.

The check has to come before the branches for links, folders and files, because the folder branch changes permissions and a running job's folder should not be altered at all. The depth condition matters too. The header says that job folders lie directly under the scratch root, so a deeper folder that happens to be called `export-old` is ordinary content and is treated as such. A lock also protects only while it is held, so a job folder that is not yet locked when the walk reaches it still counts as dead, just as an unlocked folder does in the present test.

One difference between the two paths has to survive. Beside a live job, dead job folders are removed with `removeFolderTree`, whereas the plain walk only empties sub-folders and leaves them in place, as its comment states. I do not want to change what a start without a running job leaves behind, so `clearScratchFolder` returns whether it kept a live job folder, and the constructor removes the dead ones only in that case. The final `fs::remove(dir, ec)` can stay unconditional, because it fails harmlessly while the kept folder is inside.

With the new lines, the example ends differently. `export-AAAAAA/` is skipped with its files and permissions intact, `list.txt` and `old/part.bin` are deleted, and `old/` remains as an empty folder, which is also what happens without a job. The function returns true, so `export-BBBBBB/` is then removed completely. If `export-AAAAAA/` is not locked, the function returns false, and both job folders are emptied but stay, exactly as they do now.

A test should hold a `JobFolder` open under `tmp/` with a file in it, add a loose file, a foreign sub-folder with a file and an unlocked `export-` folder, and then construct a `TolvikState`. It should find the held folder's file still there, the other files gone, and the unlocked job folder gone. A second case without a held lock should pin that emptied sub-folders remain. The job that starts in the middle of the walk is hard to stage reliably, so I would leave that to the structure of the code.

@@ -14,16 +14,33 @@
 
 namespace {
 
-// Deletes every file under `dir`, in sub-folders too (read-only marks cleared first, and folders
-// that would keep their files opened up), then removes `dir` itself: that removal fails without
-// notice while sub-folders remain, so emptied sub-folders stay as they are.
-void clearScratchFolder(const std::string& dir) {
+// True when `path`, an entry directly under the scratch folder, is a job folder locked by a running
+// export or import.
+bool isLiveJobFolder(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (name.rfind("import-", 0) != 0 && name.rfind("export-", 0) != 0) return false;
+    return fileLockedByAnyone(path.string());
+}
+
+// Deletes the files under `dir`, in sub-folders too (read-only marks cleared first, and folders
+// that would keep their files opened up), but leaves alone the job folders directly under it that a
+// running export or import has locked. Then removes `dir` itself: that removal fails without notice
+// while sub-folders remain, so emptied sub-folders stay as they are. True when a locked job folder
+// was left alone.
+bool clearScratchFolder(const std::string& dir) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return;
+    bool keptLiveJob = false;
+    if (!fs::is_directory(dir, ec)) return false;
     if (fs::is_directory(fs::symlink_status(dir, ec)))
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Asked when the walk meets the folder, so that a job started since the walk began counts too.
+        if (it.depth() == 0 && isLiveJobFolder(it->path())) {
+            it.disable_recursion_pending();
+            keptLiveJob = true;
+            continue;
+        }
         std::error_code ec2;
         if (it->is_symlink(ec2)) {  // the link itself: its target, wherever it is, is left alone
             fs::remove(it->path(), ec2);
@@ -35,18 +52,7 @@
         }
     }
     fs::remove(dir, ec);
-}
-
-// True when a job folder under `scratch` is locked by a running export or import.
-bool liveJobFolderIn(const std::string& scratch) {
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(scratch, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind("import-", 0) != 0 && name.rfind("export-", 0) != 0) continue;
-        if (fileLockedByAnyone(it->path().string())) return true;
-    }
-    return false;
+    return keptLiveJob;
 }
 
 }  // namespace
@@ -63,11 +69,9 @@
     std::error_code ec;
     if (!fs::exists(vPathDB, ec)) fs::create_directory(vPathDB, ec);  // one level only
     // An export or import of tolvik-cli running now keeps its own folder in tmp/: only the rest goes.
-    if (liveJobFolderIn(vPathTmp)) {
-        for (const std::string& dead : deadJobFolders(vPathTmp)) removeFolderTree(dead);
-        return;
-    }
-    clearScratchFolder(vPathTmp);
+    // Beside such a job, the folders of dead jobs are removed as well, not just emptied.
+    if (!clearScratchFolder(vPathTmp)) return;
+    for (const std::string& dead : deadJobFolders(vPathTmp)) removeFolderTree(dead);
 }
 
 std::string executableFolder() {
